When a value in the diagnostic report cannot be encoded, for example a runtime number that is not finite or an event text that is not UTF-8, the export fails with an error that does not say which part of the document caused it. The error should name the top-level field that failed and, for the runtime values, also the key of the offending entry, so that whoever reads the failure can find the source directly. The export should still fail with the same exception type, and a report that encodes today must come out unchanged.

The document is written by one lambda that passes each field to a `json::ObjectEncoder`, starting with `schemaVersion` and ending with `limitations`. The `runtime` map is written in between as a nested object, where each entry goes through `values.field(key, value)`. None of these calls adds anything to an error. When the writer rejects a value, its `EncodingError` passes straight out of the lambda, and its message describes only the kind of problem, because the writer has no notion of the field it is writing.

That matters most for `runtime`. A `DiagnosticValue` can hold a double, and the writer throws for a double that is not finite. The keys come from the caller, so the number of entries is open, and one bad entry stops the whole export. The same happens with strings, because the writer also throws for text that is not UTF-8, and the `events` list is made of strings. In each case the reader of the error has to guess where the value came from. Decoding in the same library already does better: `ObjectDecoder` puts the key and a colon in front of the message, and nested keys build up a path. I want the export to use the same form, so that the two kinds of error read alike.

I could put the naming into `ObjectEncoder::field` itself, but every stored record goes through that function, so the messages of all of them would change for the sake of this one document. I could also write null in place of a value that fails, but the coding rules say that a non-finite double is never written as null, and a report that silently replaces a value is worse than one that fails clearly. So I keep the naming local. A small function, `encodeAt`, runs a piece of encoding and, if it throws `EncodingError`, throws a new `EncodingError` with the place in front of the message. A thin `FieldEncoder` wraps an `ObjectEncoder` and has the same chaining `field` call, which lets the existing chain stay as it is apart from its first line.

The nested object needs two levels. The outer `encodeAt` carries `runtime`, and inside it each entry goes through a `FieldEncoder` on `values`. I pass `key` and `value` as arguments to `field` and do not capture the structured bindings in a lambda, since some compilers reject that capture.

Take a `runtime` map with a single entry, `sampleInterval`, whose number is NaN. With the present lines the caller gets the writer's message and nothing more. With the new lines the inner call prefixes `sampleInterval: ` and the outer one prefixes `runtime: `, so the message starts with `runtime: sampleInterval: ` and ends with the writer's own text. If `sampleInterval` is 5 instead, nothing throws, and both versions make the same writer calls in the same order, so the text is identical.

A few edges are worth stating. An event that is not UTF-8 gives a message that starts with `events: `, which names the list and not the position in it. A runtime key that is itself not UTF-8 fails while the key is being written, and the message then carries that key's bytes as they stand. Only `EncodingError` is caught, so any other exception passes through untouched. The header promises `EncodingError` for a value that cannot be encoded, and that promise still holds. Code that compares the full message would notice the prefix. I think that is unlikely, but it still has to be checked.

A test should export a `runtime` map with one good entry and one infinite number, expect `EncodingError`, and check that the message begins with `runtime: ` and the key of the bad entry. A second test should pass an event with an invalid byte and check for the `events: ` prefix. The tests for successful exports should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include "DiagnosticReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AppVersion.h"
 #include "Platform/Foundation/JSONPretty.h"
@@ -14,6 +16,32 @@
 namespace wendmark {
 
 namespace json = platform::json;
+
+namespace {
+
+// Runs `write`; when it cannot encode a value, the error is thrown again with `place` in front of
+// its message, the form in which json::ObjectDecoder names a field that does not decode.
+template <class Write>
+void encodeAt(std::string_view place, const Write& write) {
+    try {
+        write();
+    } catch (const json::EncodingError& error) {
+        throw json::EncodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+// Writes fields as json::ObjectEncoder does, and names the field whose value cannot be encoded.
+struct FieldEncoder {
+    json::ObjectEncoder& e;
+
+    template <class T>
+    const FieldEncoder& field(std::string_view key, const T& value) const {
+        encodeAt(key, [&] { e.field(key, value); });
+        return *this;
+    }
+};
+
+}  // namespace
 
 platform::Data DiagnosticReport::data(const InventorySnapshot& inventory, bool paused,
                                       const std::vector<std::string>& events,
@@ -37,7 +65,7 @@
         json::encodeObject(writer, options, [&](json::ObjectEncoder& e) {
             // The order of fields here does not matter, since keys are sorted when the text is
             // printed pretty.
-            e.field("schemaVersion", schemaVersion)
+            FieldEncoder{e}.field("schemaVersion", schemaVersion)
                 .field("appVersion", AppVersion::current())
                 .field("appBuild", AppVersion::build())
                 .field("buildConfiguration", std::string("release"))
@@ -50,11 +78,13 @@
                 .field("events", firstEvents);
             // The runtime map is written as a nested object key by key, each value as its bare
             // JSON scalar.
-            writer.Key("runtime");
-            json::encodeObject(writer, options, [&](json::ObjectEncoder& values) {
-                for (const auto& [key, value] : runtime) values.field(key, value);
+            encodeAt("runtime", [&] {
+                writer.Key("runtime");
+                json::encodeObject(writer, options, [&](json::ObjectEncoder& values) {
+                    for (const auto& [key, value] : runtime) FieldEncoder{values}.field(key, value);
+                });
             });
-            e.field("limitations", limitations);
+            FieldEncoder{e}.field("limitations", limitations);
         });
     });
     // "mountPath" and "volumeUUID" go at every depth of the inventory; everything else stays.
